The fakes that read bytes back, namely `DroppedPaths`, `DecodePng` and `DecodeBmp`, each work out positions by hand. They use bare offsets and their own size checks, and the `GetU32` helpers trust the caller to have checked the block. A small change to a fake layout means recounting several numbers, and a slip reads past the end of the data. Rewrite the reading side so that each layout is read in stored order and every read is bounds-checked in one place. Results, error texts and the order of the checks must stay as they are.

The reading half of the fakes rests on two helpers, `GetU32` and `GetU32BigEndian`. Both take a `TBytes` and a position and index straight into the vector. Neither checks that four bytes are there, so each caller has to prove that first with its own arithmetic.

`DecodePng` relies on the constant `FakePixelsAt`, which is 8 + 8 + 13 + 4, or 33. It looks for the marker at `FakePixelsAt - 4`, reads the width at 16 and the height at 20, and then indexes the pixels from 33. `DecodeBmp` does the same with 2, 6 and 10, and the 10 appears in three separate expressions. `DroppedPaths` keeps its own `Pos`, tests `Pos + 1` against the size and assembles each character by hand.

As far as I can tell, none of these reads goes out of bounds today, because the checks match the offsets. The weakness is that they match only by counting. If a field is added to either picture layout, every later offset and the matching size test must move together, and nothing catches the one that is forgotten. In a test fake, that kind of mistake would look like a failure in the program under test.

I want the reading code to follow the layout: tag, width, height, pixels, in the order in which they are stored. A small cursor class, `TByteReader`, in the anonymous namespace does that. It holds the block and a position, and every read goes through one private function, `Take`, which compares the requested count with the bytes that remain. That is then the only bounds check on the reading side.

The main design question is how a failed read is reported. Throwing from the reader is tempting, but `DecodePng` has two messages for two stages, "The data is not a PNG image" and "The PNG image is truncated", while `DroppedPaths` must not throw for a short list at all. Returning an optional from each read would put a test after every field. I therefore let the reader remember the failure: later reads give zero or nothing, and the caller asks `Ok` at the points where its message changes.

I considered giving the two existing helpers a bounds check and keeping the offsets. That would make the reads safe, but the bare numbers would remain, and they are the awkward part. I also leave the writing side alone. `PutU32` and `PutU32BigEndian` already append in order, so they have no positions to get wrong. `GetU32` and `GetU32BigEndian` stay as pure byte-order conversions, now taking a pointer to four bytes that `Take` has already vouched for.

Pixels need some care. Reading them one by one through the cursor would repeat the check for every pixel, and a picture may be large. `Pixels` therefore takes the whole run in one request, using the width and height already stored in the image, and resizes the vector only after that request has succeeded. An image that claims more pixels than its data holds is still refused before memory is set aside for them, as both decoders do now.

The order of checks in `DecodePng` has to survive. `CheckPngHeader` still runs before the reader is created, so its errors come first. The reader then skips 16 bytes, reads the two sizes, skips the 5 remaining header bytes and expects "FAKE". I deliberately skip the signature and chunk type instead of matching them again, because a second, stricter check here could refuse data that the fake accepts today.

Take a 2 by 1 picture. The present code needs 33 + 2 * 4 = 41 bytes, so 41 bytes decode and 40 throw "The PNG image is truncated". In the new code the cursor stands at 33 after the marker and asks for 8 bytes. With 41 bytes exactly 8 remain and the read succeeds; with 40 only 7 remain, the reader fails and the same text is thrown. Data that ends before byte 33, if it passes `CheckPngHeader`, fails at a skip or at the marker and still gives "The data is not a PNG image".

`DecodeBmp` keeps its sequence too. A block shorter than 10 bytes, or one that does not start with "BM", gives "Bitmap image is not valid" before `CheckImageBounds` is called. The bounds check then runs on the stored sizes, and only after it does `Pixels` multiply them. Missing pixel data gives the same message as before. The values read before the first `Ok` test may be zeros from a failed read, but nothing uses them until that test has passed.

For `DroppedPaths`, the test for 20 bytes stays where it is, and the offset still comes from the first four bytes. That offset can be any 32-bit value, so the reader's constructor clamps its start to the size of the block. The present loop simply does not run when the offset lies beyond the end; with the clamp, the first read finds nothing and the result is the same empty list.

The list itself becomes a loop over zero-terminated texts. With offset 20 followed by 'a',0,0,0,0,0 the present code collects "a", meets the empty entry and stops. The new code reads "a", then an empty text, and stops as well. If the block ends after 'a',0 with no terminator, the present code drops the partial path; `ZeroTerminated` runs out of bytes and returns an empty string, so that path is dropped too. A single leftover byte is never read as a character in either version.

An empty return value therefore has two meanings, the end of the list and an unterminated path. `DroppedPaths` treats them alike today, so I do not need to separate them, but I state it in a comment. This matters because a fuzz target feeds arbitrary blocks under `CF_HDROP_FORMAT` and returns what `DroppedPaths` gives, so malformed input has to keep yielding a list and not an exception.

No public signature changes, so callers compile as they are. The one addition outside the code itself is `<string_view>`, for the tag parameter; `<cstring>` is still needed for `memcmp`. Tests that pin this down would decode a picture with exactly enough bytes and again with one byte fewer, for both formats, and would read a drop block whose offset lies past its end, one with an unterminated last path, and one with an odd trailing byte. Those are the places where a cursor and hand-kept offsets could disagree.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "clipboard/captured_text.h"
 #include "fake_data_protection.h"
@@ -29,11 +30,11 @@
   for (int I = 0; I < 4; ++I) AOut.push_back(static_cast<std::uint8_t>(AValue >> (8 * I)));
 }
 
-// Reads back what PutU32 wrote: the byte at APos+3 is shifted in first, so the byte at APos ends
+// Reads back what PutU32 wrote: the byte at AAt[3] is shifted in first, so the byte at AAt[0] ends
 // up lowest.
-std::uint32_t GetU32(const TBytes& AData, std::size_t APos) {
+std::uint32_t GetU32(const std::uint8_t* AAt) {
   std::uint32_t V = 0;
-  for (int I = 3; I >= 0; --I) V = (V << 8) | AData[APos + static_cast<std::size_t>(I)];
+  for (int I = 3; I >= 0; --I) V = (V << 8) | AAt[I];
   return V;
 }
 
@@ -42,15 +43,72 @@
   for (int I = 3; I >= 0; --I) AOut.push_back(static_cast<std::uint8_t>(AValue >> (8 * I)));
 }
 
-std::uint32_t GetU32BigEndian(const TBytes& AData, std::size_t APos) {
+std::uint32_t GetU32BigEndian(const std::uint8_t* AAt) {
   std::uint32_t V = 0;
-  for (std::size_t I = 0; I < 4; ++I) V = (V << 8) | AData[APos + I];
+  for (int I = 0; I < 4; ++I) V = (V << 8) | AAt[I];
   return V;
 }
 
 const std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Signature, chunk length and type, the 13 bytes of the header, "FAKE".
-constexpr std::size_t FakePixelsAt = 8 + 8 + 13 + 4;
+
+// Reads a block of bytes from front to back, field by field. A read that does not fit, or a tag
+// that does not match, makes the reader fail for good: later reads give zero or nothing, so a
+// caller can read several fields and ask Ok once afterwards.
+class TByteReader {
+public:
+  // A start beyond the end of the block leaves nothing to read.
+  explicit TByteReader(const TBytes& AData, std::size_t AStart = 0)
+      : FData(AData), FPos(std::min(AStart, AData.size())) {}
+
+  bool Ok() const { return FOk; }
+  void Skip(std::size_t ACount) { Take(ACount); }
+  // Passes over the characters of ATag, which must come next.
+  void Tag(std::string_view ATag) {
+    const std::uint8_t* At = Take(ATag.size());
+    if (At && std::memcmp(At, ATag.data(), ATag.size()) != 0) FOk = false;
+  }
+  std::uint32_t U32() {
+    const std::uint8_t* At = Take(4);
+    return At ? GetU32(At) : 0;
+  }
+  std::uint32_t U32BigEndian() {
+    const std::uint8_t* At = Take(4);
+    return At ? GetU32BigEndian(At) : 0;
+  }
+  // Fills AImage, whose sides are already set and checked, with little-endian pixels. They are
+  // taken in one piece, so missing bytes are noticed before any memory is reserved.
+  void Pixels(TImage& AImage) {
+    const std::size_t Count = static_cast<std::size_t>(AImage.Width) * static_cast<std::size_t>(AImage.Height);
+    const std::uint8_t* At = Take(4 * Count);
+    if (!At) return;
+    AImage.Pixels.resize(Count);
+    for (std::size_t I = 0; I < Count; ++I) AImage.Pixels[I] = GetU32(At + 4 * I);
+  }
+  // UTF-16LE text up to its zero character; text without one is dropped and the reader fails.
+  std::u16string ZeroTerminated() {
+    std::u16string Text;
+    while (const std::uint8_t* At = Take(2)) {
+      const char16_t C = static_cast<char16_t>(At[0] | (At[1] << 8));
+      if (C == 0) return Text;
+      Text.push_back(C);
+    }
+    return {};
+  }
+
+private:
+  // The one bounds check: the next ACount bytes, or nullptr when fewer are left.
+  const std::uint8_t* Take(std::size_t ACount) {
+    if (ACount > FData.size() - FPos) FOk = false;
+    if (!FOk) return nullptr;
+    const std::uint8_t* At = FData.data() + FPos;
+    FPos += ACount;
+    return At;
+  }
+
+  const TBytes& FData;
+  std::size_t FPos;
+  bool FOk = true;
+};
 
 } // namespace
 
@@ -120,22 +178,12 @@
   // The first four bytes give the offset where the list of UTF-16LE paths starts, each ending in a
   // zero character and the whole list ending in an empty one. Example: offset 20 followed by
   // 'a',0,0,0,0,0 gives "a" and then stops.
-  std::size_t Pos = GetU32(*Block, 0);
-  std::u16string Current;
-  // The check keeps both bytes of the next character inside the block; a path that is still
-  // unterminated at the end of the block is dropped.
-  while (Pos + 1 < Block->size()) {
-    const char16_t C = static_cast<char16_t>((*Block)[Pos] | ((*Block)[Pos + 1] << 8));
-    Pos += 2;
-    if (C != 0) {
-      Current.push_back(C);
-    } else if (Current.empty()) {
-      break;
-    } else {
-      Paths.push_back(Current);
-      Current.clear();
-    }
-  }
+  const std::size_t Start = TByteReader(*Block).U32();
+  TByteReader In(*Block, Start);
+  // An empty text is the end of the list, or stands for a path that is still unterminated at the
+  // end of the block; such a path is dropped.
+  for (std::u16string Path = In.ZeroTerminated(); !Path.empty(); Path = In.ZeroTerminated())
+    Paths.push_back(Path);
   return Paths;
 }
 
@@ -319,19 +367,19 @@
   ++DecodeCount;
   // CheckPngHeader runs first, so header errors come from it before the fake checks below.
   CheckPngHeader(AData);
-  // The marker sits in the four bytes just before FakePixelsAt, at offsets 29 to 32.
-  if (AData.size() < FakePixelsAt || std::memcmp(AData.data() + FakePixelsAt - 4, "FAKE", 4) != 0)
-    throw TError(u"The data is not a PNG image");
-  const auto Width = static_cast<std::int32_t>(GetU32BigEndian(AData, 16));
-  const auto Height = static_cast<std::int32_t>(GetU32BigEndian(AData, 20));
-  const std::size_t Count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+  TByteReader In(AData);
+  // The signature, then the chunk's length and type.
+  In.Skip(sizeof(PngSignature) + 8);
+  TImage Image;
+  Image.Width = static_cast<std::int32_t>(In.U32BigEndian());
+  Image.Height = static_cast<std::int32_t>(In.U32BigEndian());
+  // Bit depth, colour type, compression, filter and interlace.
+  In.Skip(5);
+  In.Tag("FAKE");
+  if (!In.Ok()) throw TError(u"The data is not a PNG image");
   // A 2 by 1 image needs 33 + 2 * 4 = 41 bytes; anything shorter throws.
-  if (AData.size() < FakePixelsAt + 4 * Count) throw TError(u"The PNG image is truncated");
-  TImage Image;
-  Image.Width = Width;
-  Image.Height = Height;
-  Image.Pixels.resize(Count);
-  for (std::size_t I = 0; I < Count; ++I) Image.Pixels[I] = GetU32(AData, FakePixelsAt + 4 * I);
+  In.Pixels(Image);
+  if (!In.Ok()) throw TError(u"The PNG image is truncated");
   return Image;
 }
 
@@ -382,15 +430,16 @@
 }
 
 TImage TFakeImaging::DecodeBmp(const TBytes& AData) {
-  if (AData.size() < 10 || AData[0] != 'B' || AData[1] != 'M') throw TError(u"Bitmap image is not valid");
+  TByteReader In(AData);
+  In.Tag("BM");
   TImage Image;
-  Image.Width = static_cast<int>(GetU32(AData, 2));
-  Image.Height = static_cast<int>(GetU32(AData, 6));
-  // Bounds are checked before Count is computed from the stored width and height.
+  Image.Width = static_cast<int>(In.U32());
+  Image.Height = static_cast<int>(In.U32());
+  if (!In.Ok()) throw TError(u"Bitmap image is not valid");
+  // Bounds are checked before the pixels are counted from the stored width and height.
   CheckImageBounds(Image.Width, Image.Height);
-  const std::size_t Count = static_cast<std::size_t>(Image.Width) * static_cast<std::size_t>(Image.Height);
-  if (AData.size() < 10 + 4 * Count) throw TError(u"Bitmap image is not valid");
-  for (std::size_t I = 0; I < Count; ++I) Image.Pixels.push_back(GetU32(AData, 10 + 4 * I));
+  In.Pixels(Image);
+  if (!In.Ok()) throw TError(u"Bitmap image is not valid");
   return Image;
 }
 
